The calendar lookups of OutlookMemoire do far more work than the question needs. OccurrencesEntre goes through every appointment in the store, and both it and RendezVousADebut expand recurring series in full, even for one day or one minute. Their cost should follow the period asked about, with the same ordering of results. Two answers should also become right. RendezVousADebut should return the earliest-created appointment of a minute even after appointments have been modified. A series whose time falls in the hour skipped by a clock change should return to its own time on later dates.

OccurrencesEntre walks m_ordreRendezVous, so it visits every appointment of the store, copies each Maitre out of m_rendezVous and calls Occurrences on it. Only then does it test whether each start lies in the window. A window of one day therefore costs as much as the whole calendar. RendezVousADebut does better for single appointments, because it reads m_parMinute, but for each entry of m_recurrents it also builds the whole series before it looks for an occurrence that matches.

The series are the expensive part. Take a daily series that starts on 1 January 2000 with jusquau on 31 December 2026. Occurrences makes 9862 full RendezVous copies for it, just under the bound of 10000 steps. If the window runs from 9 March 2026 to 16 March 2026, both at midnight, only 7 of those copies are kept. The same 9862 copies are made when RendezVousADebut is asked for a minute that the series never reaches.

The class already holds what it needs to avoid this. m_parMinute is a QMap keyed by start minute, so it is ordered, and lowerBound can go straight to the beginning of a window. The steps of a series are regular, 1 or 7 days apart, so the first step that matters follows from a division. Neither improvement needs new state in the class, which suits me because I want to leave its declaration alone.

While reading RendezVousADebut I notice a wrong answer as well. It offers only simples->first() to garder, which assumes that the ids of a minute are in creation order. Indexer appends, and ModifierRendezVous takes the item out and files it again, so a modified appointment goes to the end of its minute. Suppose A is created at 09:00, then B at 10:00, and A is then moved to 10:00. The minute now holds B, then A, and the present code returns B, although the comment promises the first made. Changing only the subject of an appointment that shares its minute has the same effect.

I could fix that in Indexer by inserting at the right rank, but every insertion would then need position lookups in m_ordreRendezVous, even when a calendar is simply being filled. It is simpler to offer all the ids of the minute to garder, which already keeps the lowest rank. A minute rarely holds more than a few appointments, so the extra indexOf calls matter little. With the example above, A has rank 0 and B rank 1, so A is returned, and OccurrencesEntre likewise lists A before B.

For the series, I keep Occurrences with its signature and give it a shorter series to expand. A local function, Restreindre, moves the start to the step at or just before the first day asked for, sets nombre to the number of steps up to the last day, and clears jusquau. When no step remains, nombre is 0 and the end date is invalid, which already means a series without occurrences. The alternative would be a second expansion routine with bounds, but the rules on counts, end dates and exceptions would then exist twice.

Those rules must survive the shortening. NombreDePas puts them in one place: a positive count wins over the end date, the end date is included, a series with neither has no step, and nothing goes beyond 10000 steps. An excluded date still uses up a step. For a weekly series of 3 from 6 January with 13 January excluded, a window on 20 January alone is widened to start on 18 January. The division gives step 1, so the shortened series holds 13 and 20 January. The first is excluded, the second is returned, and 27 January does not appear.

Jumping to a step brings out a second defect. The present loop computes each start from the previous one with addDays. When a local time falls in the hour skipped in spring, Qt moves it past the gap, and every later occurrence is then derived from the moved time. In the Paris time zone, a weekly series of 3 from Sunday 22 March 2026 at 02:30 gives 02:30, then 03:30 on 29 March, and still 03:30 on 5 April.

I compute each start from the series' own start instead, as the start plus rang times the step length. The same series then gives 02:30, 03:30 and 02:30. This is also necessary for the shortening: if the steps depended on each other, the result would vary with the place where the walk begins. For the same reason Restreindre must not take a displaced step as its new start, so it goes back one step while the time of day differs from the original. The additional early occurrence is harmless, because both callers still compare exact starts.

Time zones need care in OccurrencesEntre. Minute rebuilds a local time from the date and time of the instant, so the index follows the wall clock, whereas du and au are compared as instants. An appointment stored in UTC can have a key several hours away from its real start. Offsets between zones differ by 26 hours at most, so I widen the search by two days on each side and leave the final decision to the existing test, start at or after du and before au. The days passed to Restreindre are widened in the same way.

For the daily series above, the widened days run from 7 to 18 March 2026, so Occurrences builds 12 copies instead of 9862, and the same 7 are kept. RendezVousADebut needs no margin, since it compares Minute of each start with the target minute, and both are wall-clock values with the same date. One day is enough there, plus at most a step or so before it.

Ordering is the remaining point. Walking m_ordreRendezVous gives creation order for equal starts, which the stable sort then preserves. Reading the index first and the series afterwards loses this, so the comparison has to settle equal starts by rank in m_ordreRendezVous. The ranks are looked up only when two different items start at the same instant. A window full of identical starts would pay for that with many indexOf calls, but I accept this, because keeping a rank for each item would need another member.

The benchmarks fill this store through AjouterRendezVous, and the agenda and synchronisation tests do too, so the calls themselves must stay as they are. Calls are still logged and counted by Appel in the same place, which matters for tests that plan a failure on a given call number. Each occurrence also remains a copy of the master with another debut.

A test should pin down the A and B case through RendezVousADebut, both after a move and after a change of subject only. It should also check equal starts in OccurrencesEntre between a single appointment and a series, in both creation orders. For series, useful cases are a window far from the start, an excluded date inside a counted series, an included last day, and a window after the end. The clock-change case needs a fixed local time zone, and a UTC start near the edge of a window would verify the two-day margin.

@@ -4,8 +4,8 @@
  * order. The gateway methods start with Appel, which logs and counts the call and can return an
  * error scheduled by EchouerAppel, while the Ajouter methods fill the store without being logged.
  * Appointments are also indexed, single ones by the minute they start and recurring ones in a list
- * whose occurrences are worked out on demand, so any change of start must take the item out of the
- * index and put it back.
+ * whose occurrences are worked out on demand, for the days a call asks about only. The searches by
+ * time rely on that index, so any change of start must take the item out of it and put it back.
  */
 #include "platform/outlook/OutlookMemoire.h"
 
@@ -17,6 +17,50 @@
 namespace {
 
 const QString kClasseContact = QStringLiteral("IPM.Contact");
+
+// A series is followed for at most this many steps, which ends one whose count or end date is very
+// far off.
+constexpr qint64 kPasMaximum = 10000;
+
+// Days added on each side of a window before searching it. The index and the steps of a series go
+// by the wall clock, while the bounds of a window are instants, perhaps of another time zone; two
+// zones are never more than 26 hours apart.
+constexpr int kMargeJours = 2;
+
+int JoursParPas(const Recurrence& r) { return r.frequence == Recurrence::Frequence::Quotidienne ? 1 : 7; }
+
+// The start of a step, counted from 0. It is always computed from the start of the series and not
+// from the step before: a time that falls in the hour skipped by a clock change is moved on that
+// day only, and the following steps are back at the time of the series.
+QDateTime DebutDuPas(const QDateTime& debut, const Recurrence& r, qint64 rang) {
+  return debut.addDays(rang * JoursParPas(r));
+}
+
+// How many steps a series has from that start, the excluded dates included. A positive count takes
+// precedence over the end date. Without one, the end date is included, and a series with neither
+// has no steps.
+qint64 NombreDePas(const QDateTime& debut, const Recurrence& r) {
+  if (r.nombre > 0) return std::min<qint64>(r.nombre, kPasMaximum);
+  if (!r.jusquau.isValid() || debut.date() > r.jusquau) return 0;
+  return std::min<qint64>(debut.date().daysTo(r.jusquau) / JoursParPas(r) + 1, kPasMaximum);
+}
+
+// Shortens a series to its steps on the days from du to au, both included, so that expanding it
+// costs the days asked for and not its whole life. A step just outside these days may remain: the
+// caller still has to compare the exact starts.
+void Restreindre(QDateTime& debut, Recurrence& r, const QDate& du, const QDate& au) {
+  const int jours = JoursParPas(r);
+  const qint64 total = NombreDePas(debut, r);
+  qint64 premier = std::clamp<qint64>(debut.date().daysTo(du) / jours, 0, total);
+  // A step moved by a clock change cannot become the new start, as the steps after it would take
+  // its time; the one before it is used instead.
+  while (premier > 0 && DebutDuPas(debut, r, premier).time() != debut.time()) --premier;
+  const qint64 dernier = std::min<qint64>(debut.date().daysTo(au) / jours, total - 1);
+  debut = DebutDuPas(debut, r, premier);
+  // With the end date cleared, a count of 0 stands for a series without occurrences.
+  r.nombre = int(std::max<qint64>(dernier - premier + 1, 0));
+  r.jusquau = QDate();
+}
 
 }  // namespace
 
@@ -114,7 +158,8 @@
 }
 
 // The appointment must already be in m_rendezVous, since its recurrence and start decide where it
-// is filed.
+// is filed. It goes to the end of its list, also when it is filed again after a change, so these
+// lists are not in creation order: only m_ordreRendezVous gives that.
 void OutlookMemoire::Indexer(const QString& id) {
   const Maitre& maitre = m_rendezVous[id];
   if (maitre.recurrence)
@@ -156,15 +201,10 @@
 QList<RendezVous> OutlookMemoire::Occurrences(const Maitre& maitre) const {
   if (!maitre.recurrence) return {maitre.rendezVous};
   const Recurrence& r = *maitre.recurrence;
-  const int pas = r.frequence == Recurrence::Frequence::Quotidienne ? 1 : 7;
+  const qint64 nombre = NombreDePas(maitre.rendezVous.debut, r);
   QList<RendezVous> occurrences;
-  QDateTime debut = maitre.rendezVous.debut;
-  // The bound of 10000 steps ends a series whose count or end date is very far off.
-  for (int i = 0; i < 10000; ++i, debut = debut.addDays(pas)) {
-    // A positive count takes precedence over the end date. Without one, the end date is included,
-    // and a series with neither has no occurrences.
-    if (r.nombre > 0 && i >= r.nombre) break;
-    if (r.nombre <= 0 && (!r.jusquau.isValid() || debut.date() > r.jusquau)) break;
+  for (qint64 rang = 0; rang < nombre; ++rang) {
+    const QDateTime debut = DebutDuPas(maitre.rendezVous.debut, r, rang);
     // An excluded date still uses up one of the count: a weekly series of 3 from 6 January with 13
     // January excluded gives 6 and 20 January, not 27.
     if (r.exceptions.contains(debut.date())) continue;
@@ -196,11 +236,15 @@
     const qsizetype rang = m_ordreRendezVous.indexOf(id);
     if (!premier || rang < premier->first) premier = {rang, r};
   };
-  const auto simples = m_parMinute.constFind(cible);
-  if (simples != m_parMinute.cend() && !simples->isEmpty())
-    garder(simples->first(), m_rendezVous.value(simples->first()).rendezVous);
+  // All the single ones of the minute are compared, since a modified appointment is filed again
+  // after the others whatever its rank.
+  const QStringList simples = m_parMinute.value(cible);
+  for (const QString& id : simples) garder(id, m_rendezVous.value(id).rendezVous);
   for (const QString& id : m_recurrents) {
-    for (const RendezVous& r : Occurrences(m_rendezVous.value(id)))
+    // Both sides of the comparison below are wall-clock minutes, so the day of the target is enough.
+    Maitre serie = m_rendezVous.value(id);
+    Restreindre(serie.rendezVous.debut, *serie.recurrence, cible.date(), cible.date());
+    for (const RendezVous& r : Occurrences(serie))
       if (Minute(r.debut) == cible) {
         garder(id, r);
         // One match is enough, as the rank belongs to the series and not to the occurrence.
@@ -216,12 +260,28 @@
 // Equal starts stay in creation order.
 Resultat<QList<RendezVous>> OutlookMemoire::OccurrencesEntre(const QDateTime& du, const QDateTime& au) {
   if (auto e = Appel(QStringLiteral("OccurrencesEntre"))) return *e;
+  // The widened window only limits what is looked at; the exact bounds decide what is kept.
+  const QDateTime rechercheDu = du.addDays(-kMargeJours);
+  const QDateTime rechercheAu = au.addDays(kMargeJours);
   QList<RendezVous> liste;
-  for (const QString& id : m_ordreRendezVous) {
-    for (const RendezVous& r : Occurrences(m_rendezVous.value(id)))
-      if (r.debut >= du && r.debut < au) liste << r;
-  }
-  std::stable_sort(liste.begin(), liste.end(), [](const RendezVous& a, const RendezVous& b) { return a.debut < b.debut; });
+  const auto retenir = [&](const RendezVous& r) {
+    if (r.debut >= du && r.debut < au) liste << r;
+  };
+  for (auto simples = std::as_const(m_parMinute).lowerBound(rechercheDu);
+       simples != m_parMinute.cend() && simples.key() < rechercheAu; ++simples) {
+    for (const QString& id : simples.value()) retenir(m_rendezVous.value(id).rendezVous);
+  }
+  for (const QString& id : m_recurrents) {
+    Maitre serie = m_rendezVous.value(id);
+    Restreindre(serie.rendezVous.debut, *serie.recurrence, rechercheDu.date(), rechercheAu.date());
+    for (const RendezVous& r : Occurrences(serie)) retenir(r);
+  }
+  // The list was not gathered in creation order, so equal starts are settled by rank. The ranks are
+  // searched for in that case only.
+  std::stable_sort(liste.begin(), liste.end(), [this](const RendezVous& a, const RendezVous& b) {
+    if (a.debut != b.debut) return a.debut < b.debut;
+    return a.id != b.id && m_ordreRendezVous.indexOf(a.id) < m_ordreRendezVous.indexOf(b.id);
+  });
   return liste;
 }
 
@@ -233,7 +293,8 @@
 }
 
 // On a series the new start moves the whole series, since occurrences are computed from it; the
-// excluded dates stay where they were.
+// excluded dates stay where they were. The item keeps its rank in m_ordreRendezVous, so among equal
+// starts it still counts from its creation and not from its last change.
 ErreurAutomation OutlookMemoire::ModifierRendezVous(const QString& id, const QString& sujet, const QString& corps,
                                                     const QDateTime& debut) {
   if (auto e = Appel(QStringLiteral("ModifierRendezVous ") + id)) return *e;
